Retuning the boss level takes matching changes in several places of its builder, and a missed one goes wrong silently. A different `kBarWidth` resizes only the health bar's fill: the frame stays 240 units wide and the head stays put. Changing the gate's look, its room name, the boss music or a health bar picture where it is used leaves the light palette, the archetype list or the resource list on the old value. Each of these should follow from a single change in the builder. The level generated with today's values must stay exactly the same.

The clearest fault is in `AddBossHealthBar`. `kBarWidth` is one of the fight's tuned values, and the "BossHealth" sprite takes its width from it. The "BossFrame" sprite around it has the literal width 240, and "BossHead" sits at the literal x of -132.5. Those two numbers are right only while `kBarWidth` is 230, because they encode a margin of 5 units on each side of the fill and a head placed just left of the frame. Nothing in the function states that relation, and nothing fails when it stops holding.

Take `kBarWidth` at 300 as an example. Under the present lines the fill spans -150 to 150 while the frame still spans -120 to 120, so the fill sticks out by 30 units on both sides. The head, 24 units wide around -132.5, covers -144.5 to -120.5 and therefore lies on top of the fill, since its depth is 3 and the fill's is 2. The generator writes this without complaint, and somebody has to enter the fight to notice it.

The same weakness appears wherever the level states a fact twice. `Rooms::kBasaltLook` is written in the gate's plan, in the `RoomResources` call and in the `LevelPalette` call for the lights. "Music_Boss.mp3" is written in the emitter and again in `BossResources`. The three health bar pictures are named in the sprites and again in that list. The gate's room name "Gate" reappears inside the archetype name "MiniGate". Each pair has to be kept equal by hand.

The consequences differ. If the gate's look becomes `kSlateLook` in the plan alone, the gate is built in slate while the lights keep the basalt palette and the list asks for the basalt look's files. If only the emitter's music changes, `BossResources` still names the old track and lacks the new one. `WritePlayLevel` also gathers what the scene itself names, so the new file is probably loaded anyway, but the old one stays in the list for nothing, or names a missing file once it is deleted. The minimap tile is worse off: it is made during play, so the archetype list is what announces it, and a renamed gate would still announce "MiniGate".

I want each such fact stated once, next to the builders, with everything else derived from it. A small unnamed namespace inside `BossContent` holds the look, the gate's room name, the music and the description of the bar. It stays private to this translation unit, so nothing becomes part of the declared interface, and the existing `using namespace BossContent` still lets the level step use these names unqualified.

For the bar I use a table with one row per sprite: object name, picture, x, depth and size. `AddBossHealthBar` walks it to make the sprites, and `BossResources` walks the same table to collect the picture keys, so a picture cannot be shown without being listed. The alternative is a named constant per picture with three separate `AddSprite` calls. That would cure a renamed picture, but a fourth sprite could still be added and left out of the list. Going the other way, and reading the pictures back from the built HUD, would make `BossResources` depend on a scene being present, although it needs none today.

The widths follow from `kBarWidth`: the frame is the fill plus a margin of 5 units on each side, and the head's centre is half the frame plus half the head plus a gap of 0.5 to the left of the middle. With 230 this gives a frame of 240 and a head at -(240 + 24) / 2 - 0.5, which is -132.5. All of these values are exact in a float, so the sprites receive the same numbers as before. With 300 the frame becomes 310 and the head moves to -167.5, so the margin and the gap are kept.

Order matters as well, because the resource keys go into a list that ends up in a written file. The table's rows therefore stand in the order frame, fill, head, which is both the order in which the sprites are made and the order of their keys. "MiniMapBoss.png" comes after them, then the skeleton, then the howl, the two growls and the music last. The archetype list keeps its order too, and its third entry, built from "Mini" and the room name, still reads "MiniGate".

Some limits remain. The HUD is 480 units wide, so a fill wider than 421 units would push the head past the left edge; that is a matter of tuning, and I add no check for it. The frame is a single picture, so a wider frame stretches it. The arena is built by other code, which probably sets its own look, and the step that writes the "MiniGate" archetype probably spells out its name. Both have to be checked by anyone who changes the look or renames the gate for real.

A test should pin down that the generated level is unchanged: the frame 240 by 14, the fill 230 by 7, the head 24 by 24 at -132.5, all at y -117.5, with the same resource keys in the same order. A second useful check builds the bar in an empty space and asserts relations instead of numbers: the frame is 10 units wider than `kBarWidth`, and the head's right edge is left of the frame's left edge. That check stays valid after retuning.

@@ -24,14 +24,44 @@
 using ZEK::GameObject;
 namespace Rooms = GameContent::Rooms;
 
+namespace {
+
+// What the builders below and the level's resource and archetype lists must agree on.
+constexpr int kBossLook = Rooms::kBasaltLook;           // the gate, its lights and its resources
+constexpr const char* kGateRoomName = "Gate";           // its minimap tile is "Mini" + this name
+constexpr const char* kBossMusicFile = "Music_Boss.mp3";
+
+// The health bar in HUD units (one is four screen pixels). The frame and the head follow
+// kBarWidth, so that a retuned bar still fits.
+constexpr float kBarY = -117.5f;
+constexpr float kFrameMargin = 5.0f;  // of the frame beyond each end of the full bar
+constexpr float kFrameWidth = kBarWidth + 2 * kFrameMargin;
+constexpr float kHeadSize = 24.0f;
+constexpr float kHeadGap = 0.5f;  // between the head and the frame's left end
+constexpr float kHeadX = -(kFrameWidth + kHeadSize) / 2 - kHeadGap;
+
+struct BarPiece {
+  const char* name;
+  const char* picture;
+  float x, z, width, height;
+};
+// In the order they are made and listed.
+constexpr BarPiece kBarPieces[] = {
+    {"BossFrame", "BossHealthFrame.png", 0.0f, 1.0f, kFrameWidth, 14.0f},
+    {"BossHealth", "BossHealthFill.png", 0.0f, 2.0f, kBarWidth, 7.0f},
+    {"BossHead", "BossHead.png", kHeadX, 3.0f, kHeadSize, kHeadSize},
+};
+
+}  // namespace
+
 GameObject* AddBossGate(ZEK::Space* main) {
   Rooms::RoomPlan plan;
   plan.name = "BossGate";
-  plan.roomName = "Gate";
+  plan.roomName = kGateRoomName;
   plan.doorSides = "R";
   plan.spawners = false;  // its one spawner builds the arena, not a room of the codes
   plan.layout = Rooms::Layout::kBare;
-  plan.digit = Rooms::kBasaltLook;
+  plan.digit = kBossLook;
   GameObject* gate = Rooms::BuildRoom(main, plan);
   // At the arena's centre: in "Boss" a spawner builds "BossRoom" where it stands.
   GameObject* spawner = Rooms::AddPart(gate, "RSpawner", kArenaX, kArenaY, 0.0f, 100.0f, 100.0f);
@@ -45,26 +75,24 @@
   GameObject* music = Tools::Level::AddObject(main, "BossMusic", 0, 0, 0, 1, 1);
   auto* emitter = music->AddComponent<Emitter>();
   emitter->SetName("Emitter");
-  emitter->Filename = SoundKey("Music_Boss.mp3");
+  emitter->Filename = SoundKey(kBossMusicFile);
   emitter->IsMusic = emitter->Looped = emitter->PlayOnInit = true;
   return music;
 }
 
 void AddBossHealthBar(ZEK::Space* hud) {
-  // HUD units: a quarter of the screen's pixels.
-  constexpr float kY = -117.5f;
-  Tools::Level::AddSprite(hud, "BossFrame", ImageKey("BossHealthFrame.png"), 0, kY, 1, 240, 14);
-  Tools::Level::AddSprite(hud, "BossHealth", ImageKey("BossHealthFill.png"), 0, kY, 2, kBarWidth, 7);
-  Tools::Level::AddSprite(hud, "BossHead", ImageKey("BossHead.png"), -132.5f, kY, 3, 24, 24);
+  for (const BarPiece& piece : kBarPieces)
+    Tools::Level::AddSprite(hud, piece.name, ImageKey(piece.picture), piece.x, kBarY, piece.z, piece.width,
+                            piece.height);
 }
 
 std::vector<std::string> BossResources() {
-  std::vector<std::string> keys = Rooms::RoomResources(Rooms::kBasaltLook);
-  for (const char* picture : {"BossHealthFrame.png", "BossHealthFill.png", "BossHead.png", "MiniMapBoss.png"})
-    keys.push_back(ImageKey(picture));
+  std::vector<std::string> keys = Rooms::RoomResources(kBossLook);
+  for (const BarPiece& piece : kBarPieces) keys.push_back(ImageKey(piece.picture));
+  keys.push_back(ImageKey("MiniMapBoss.png"));
   keys.push_back(".\\data\\Spine\\Minotaur.anim");
   for (const char* sound :
-       {"Rhinosaur_Howl2.mp3", "Rhinosaur_Growl2.mp3", "Rhinosaur_DeathGrowl2.mp3", "Music_Boss.mp3"})
+       {"Rhinosaur_Howl2.mp3", "Rhinosaur_Growl2.mp3", "Rhinosaur_DeathGrowl2.mp3", kBossMusicFile})
     keys.push_back(SoundKey(sound));
   return keys;
 }
@@ -85,11 +113,13 @@
   PlayerContent::AddPlayer(main, kPlayerStartX, kPlayerStartY);
   ZEK::Scene* scene = ZEK::Scene::Get();
   ZEK::Space* lights = scene->AddSpace("Lights");
-  Rooms::AddLights(lights, scene->AddSpace("ScreenQuad"), Rooms::LevelPalette(Rooms::kBasaltLook));
+  Rooms::AddLights(lights, scene->AddSpace("ScreenQuad"), Rooms::LevelPalette(kBossLook));
   // The doors move the player directly here: no wipes.
   GameContent::PlayLevelOverlays overlays;
   overlays.hudExtras = AddBossHealthBar;
-  return GameContent::WritePlayLevel(data, "Boss", overlays, {"BossRoom", "MiniBoss", "MiniGate"}, BossResources());
+  // The arena, its minimap tile and the gate's.
+  const std::vector<std::string> archetypes = {"BossRoom", "MiniBoss", std::string("Mini") + kGateRoomName};
+  return GameContent::WritePlayLevel(data, "Boss", overlays, archetypes, BossResources());
 }
 
 }  // namespace
